RGBToJpegFile checks the colour flag in three separate places and spells out its failure answer twice after writing. Make the choice between colour and grey once and give the write outcome a single exit, so the two modes cannot drift apart. Results and message boxes stay the same.

RGBToJpegFile decides between colour and grey three times. It tests `!color` to build the grey buffer, then `color ? dataBuf : grey.get()` to choose the pixels, and then `color ? 3 : 1` inside the writeJpeg call. The three tests agree today, but nothing ties them together. If one were changed alone, writeJpeg could receive one-byte pixels with a component count of 3 and read past the grey buffer. The switch that follows has a similar awkwardness: OpenFailed returns 0 inside its case, while CodecFailed breaks out to a second `return 0`.

I want the buffer and its component count to be set together. `pixels` starts as `dataBuf` and `components` as 3, and the grey branch replaces both once its loop has filled `grey`. `grey` is already declared outside that branch, so the memory stays alive through the write. Moving the conversion into a helper would shorten the function, but the later tests of `color` would remain, so it would miss the actual problem. For the outcome, only OpenFailed needs an action of its own, so one `if` and one return are enough. The cost is that the compiler can no longer point out an unhandled WriteResult value. I accept that, because any value other than Written would still answer 0.

With `color` 0 and a 4 x 2 picture, the present lines allocate 8 grey bytes and pass them with 1 component, and the new lines do the same. With `color` 2, both pass `dataBuf` with 3 components, since any nonzero value means colour. A null `fileName` that ends in OpenFailed still shows an empty name and returns 0, and CodecFailed still returns 0 without a box.

No caller has to change, as the signature and the answers stay as they are. Tests should pin down a colour and a grey write that each return 1, and a path that cannot be opened, which returns 0. The failed allocation still returns before `pixels` is reassigned, so that path needs nothing new.

@@ -34,6 +34,8 @@
     if (!dataBuf || widthPix == 0 || height == 0)
         return 0;
     std::unique_ptr<unsigned char[]> grey;
+    const unsigned char* pixels = dataBuf;
+    int components = 3;
     if (!color) {
         const size_t count = static_cast<size_t>(widthPix) * height;
         // With nothrow, a failed allocation shows "Memory Error" and answers 0 instead of
@@ -47,21 +49,17 @@
         // even for a grey file.
         for (size_t i = 0; i < count; ++i)
             grey[i] = greyOf(dataBuf + 3 * i);
+        pixels = grey.get();
+        components = 1;
     }
-    const unsigned char* pixels = color ? dataBuf : grey.get();
-    switch (jpegfile::writeJpeg(fileName, pixels, widthPix, height, color ? 3 : 1, quality)) {
-    case jpegfile::WriteResult::Written:
-        return 1;
-    case jpegfile::WriteResult::OpenFailed:
+    const jpegfile::WriteResult result =
+        jpegfile::writeJpeg(fileName, pixels, widthPix, height, components, quality);
+    if (result == jpegfile::WriteResult::OpenFailed)
         // A null name is shown as an empty name in the message.
         jpegfile::showOpenFailure(fileName ? fileName : "");
-        return 0;
     // A codec failure shows no box here. Only warnings raised during writing reach the user,
     // through showWarning.
-    case jpegfile::WriteResult::CodecFailed:
-        break;
-    }
-    return 0;
+    return result == jpegfile::WriteResult::Written ? 1 : 0;
 }
 
 unsigned char* CJpegFile::JpegFileToRGB(const char* fileName, unsigned long* width, unsigned long* height) {
